CMediaFields::Unpack keeps fields with an empty value and repeats of a name, though Set treats an empty value as removal. Such fields count as present, and removing a repeated one uncovers the next. Unpacked fields should hold each name once, with its first non-empty value.

Unpack cuts the text at kEndOfField, looks for kEndOfName in each piece, and appends whatever it finds to Entries while raising Count. It checks neither the value nor the names already taken. The header says that Set takes a field away when the value is empty, and that names compare in any letter case. Unpack is therefore a way to get an object that breaks both rules. The library does load items this way, from field text that it stored earlier.

Take the packed text "Genre", U+001F, U+001E. At present it gives one entry with an empty value, so Has(L"Genre") returns true although Get returns an empty string. A text cut off right after U+001F does the same, because a last piece without its end mark is still read. Now take "Mood" with "Calm" followed by "mood" with "Loud". That gives two entries, and Get returns "Calm". After Set(L"Mood", {}) only the first is gone, and Get returns "Loud". Pack can probably produce such repeats itself: separators in names become blanks, so two names that differ only there turn into the same one.

I want the check in Unpack, because text that is already stored has to load properly too, and the packed format should stay as it is. Passing every piece straight to Set would be shorter, but then a later repeat would replace the earlier value, and an empty repeat would delete it. Get finds the first match today, so I keep the first and skip a piece whose value is empty or whose name Has already knows. The extra linear search is cheap for about a dozen fields.

With this, the first example gives no fields, and the second gives only "Mood" with "Calm", which Set can then remove for good. One result of Get does change: if an empty field comes before a filled one of the same name, the filled value is now returned. Tests should pin down both examples, that empty-then-filled case, and a last piece without its end mark. They should also check that distinct, filled fields keep their order.

@@ -2,7 +2,8 @@
  * Keeps a media file's fields as an ordered list of name and value pairs, with case-insensitive
  * lookup by linear search. Entries can be longer than Count; slots past Count keep their strings'
  * memory so that Set after Clear refills them. Pack joins the fields into one string using two
- * control characters as separators, and Unpack splits such a string back into fields.
+ * control characters as separators, and Unpack splits such a string back into fields. As with Set,
+ * the unpacked fields hold no empty value and no name twice, whatever the string contains.
  */
 #include "host/CMediaFields.h"
 
@@ -92,8 +93,15 @@
         // A piece without the name separator is dropped. A last piece lacking the end mark is
         // still read.
         if (const size_t middle = field.find(kEndOfName); middle != std::wstring_view::npos) {
-            fields.Entries.emplace_back(field.substr(0, middle), field.substr(middle + 1));
-            ++fields.Count;
+            const std::wstring_view name = field.substr(0, middle);
+            const std::wstring_view value = field.substr(middle + 1);
+            // An empty value means that there is no such field. Of a repeated name the first
+            // value stays, as Get would find it; a second entry would reappear once Set removes
+            // the first.
+            if (!value.empty() && !fields.Has(name)) {
+                fields.Entries.emplace_back(name, value);
+                ++fields.Count;
+            }
         }
         packed.remove_prefix(end == std::wstring_view::npos ? packed.size() : end + 1);
     }
